The fan-out benchmark can print a misleading figure. If one of the 50 monitors loses its broker connection, it is still counted as subscribed, and the messages it misses look like poor fan-out, with a successful exit. If the gateway publishes nothing in the measured period, the ratio is not a number and the exit is still successful.

A run where a monitor drops out, or where no record is published, should print no result, say why on stderr and exit with 1. A monitor dropping out before all are subscribed should end the wait at once instead of using up the 60 seconds.

The benchmark's result is messages delivered divided by records published times 50, and that is only meaningful if all 50 monitors are connected for as long as messages are being counted. The present code never checks this. The `status` handler increments `subscribed` when a text starts with "已订阅", and nothing ever takes that back. A monitor that subscribes and is then dropped therefore still counts towards `subscribed == kMonitors`, and one that is dropped later leaves no trace at all. `MqttClient` does not reconnect by itself, so such a monitor stays silent for the rest of the run.

The effect on the figure is easy to work out. Suppose 30 records are published and one monitor loses its connection after the tenth. The other 49 monitors deliver 1470 messages and the lost one delivers 10, so `delivered` is 1480 against an `expected` of 1500. Today the program prints a ratio of 0.987 and returns 0, which reads as a broker or gateway that drops messages. With the change the same run prints "1 of 50 monitors dropped out" with the client's status text on stderr, and returns 1 without a ratio.

The second hole is the denominator. If `published` is 0, `expected` is 0.0, and normally `delivered` is 0 too. `Bench::ratioLine` divides one by the other without a check, so the line ends in a NaN next to a goal of 1.0, and the exit code still reports success. There is no sensible ratio for that run, so I treat it as a failure with its own message. I test `published` itself rather than look for a NaN, because a stray delivery with nothing published would give infinity instead.

To notice a lost monitor I use the client's `ended` signal. It is emitted when an attempt or a connection ends by itself, and not for `disconnectFromBroker()`, so the deliberate disconnects after counting do not raise `lost`. Matching more status texts would be the obvious alternative, since the code already does that for the subscription, but it would need one prefix per kind of failure. Decrementing `subscribed` would not be enough either: it would also have to tell a monitor that had subscribed from one that never got that far, and the reason would be gone.

The reason comes from the `status` text, which the client emits just before `ended`. The handlers are direct connections in one thread, so `lastStatus` holds the text of the same client when `ended` arrives. I copy it to `lostText` only for the first loss, because later status texts, including those from the final disconnects, keep overwriting `lastStatus`. Both strings are declared before `monitors`, so they outlive the clients whose slots write to them, also on the early returns. The integers could stay where they are.

The wait for the subscriptions also changes. A refused monitor makes `subscribed == kMonitors` unreachable, yet today the loop goes on until its 60000 ms are over. The condition now also ends on `lost > 0`, and `lost` is tested before the subscription count, so a monitor that subscribed and then dropped is reported even when the count reaches 50. A wait that simply times out keeps its present message. After the counting I leave the teardown where it is and test the two conditions behind it, so a failed run still disconnects its monitors and stops the rig. A loss during the counting is therefore reported at the end of the run, not the moment it happens, which keeps extra polling out of the measurement.

A check of this should pin down four outcomes: an undisturbed run prints the same two lines and returns 0, a monitor refused at login fails well before the 60 seconds, a monitor cut off during the counting gives no ratio and returns 1, and a run without a published record says so and returns 1. The cut-off case needs a way to close one client from the broker's side, so it is probably easiest to try by hand.

@@ -2,6 +2,8 @@
 // Fan-out through the broker: one gateway publishing the emulator's records (one a second, from the
 // serial line rate) and 50 monitors-as-clients (our MQTT client, 50 connections in this one process)
 // subscribed to its data topic on one mosquitto. Prints messages delivered ÷ (published × 50).
+// A run in which a monitor drops out or no record is published has no valid ratio: it says why on
+// stderr and returns 1.
 //   bench_gateway_fanout [seconds]   (default 30)
 #include <memory>
 #include <vector>
@@ -16,6 +18,15 @@
     GatewayBench::Rig rig;
     if (!rig.start()) return 1;
 
+    // Declared before the monitors, whose slots write to them.
+    QString lastStatus;
+    QString lostText;  // what the first monitor to drop out said
+    int lost = 0;
+    const auto failLost = [&] {
+        std::fprintf(stderr, "gateway fan-out: %d of %d monitors dropped out (first: %s)\n", lost, kMonitors,
+                     qUtf8Printable(lostText));
+        return 1;
+    };
     std::vector<std::unique_ptr<MqttClient>> monitors;
     quint64 delivered = 0;
     int subscribed = 0;
@@ -32,11 +43,20 @@
         MqttClient* c = monitors.back().get();
         QObject::connect(c, &MqttClient::message, c, [&] { delivered += counting ? 1 : 0; });
         QObject::connect(c, &MqttClient::status, c, [&](const QString& s) {
+            lastStatus = s;
             if (s.startsWith(QStringLiteral("已订阅"))) ++subscribed;
+        });
+        // The client never reconnects, so one ended connection spoils the run. Its status came just
+        // before; our own disconnectFromBroker() does not end up here.
+        QObject::connect(c, &MqttClient::ended, c, [&] {
+            if (lost++ == 0) lostText = lastStatus;
         });
         c->connectToBroker(settings);
     }
-    if (!GatewayBench::runUntil([&] { return subscribed == kMonitors; }, 60000)) {
+    GatewayBench::runUntil([&] { return subscribed == kMonitors || lost > 0; }, 60000);
+    // First, because a monitor that subscribed and then dropped out is still in `subscribed`.
+    if (lost > 0) return failLost();
+    if (subscribed != kMonitors) {
         std::fprintf(stderr, "gateway fan-out: only %d of %d monitors subscribed\n", subscribed, kMonitors);
         return 1;
     }
@@ -55,6 +75,13 @@
     for (auto& c : monitors) c->disconnectFromBroker();
     rig.stop();
 
+    // A missing monitor would look like lost messages, and no records would make the ratio 0 / 0.
+    if (lost > 0) return failLost();
+    if (published == 0) {
+        std::fprintf(stderr, "gateway fan-out: no record was published in %d s\n", seconds);
+        return 1;
+    }
+
     const double expected = double(published) * kMonitors;
     std::printf("gateway fan-out for %d s: %llu records published, %d monitors, %llu messages delivered\n",
                 seconds, static_cast<unsigned long long>(published), kMonitors,
